Some script failures disappear without any report. When a script raises an error value that is not a string or number, such as `error({code = 7})` or a bare `error()`, no listener receives a script error event, so the thread or chunk just stops and its author gets no hint. The same silence follows when no traceback function was kept, or when the message handler itself fails. Each of these failures should be posted as a script error that says at least what kind of value was raised, with a traceback where possible. Reports for ordinary text errors should stay as they are.

Script failures reach the chat only as `ScriptEvent::kError` events, so a failure that posts none is invisible to whoever wrote the script. There are three ways to fail: a protected call through `PCall`, a first resume through `Call`, and a later resume that `ReportError` describes afterwards. Each of them has conditions under which nothing is posted.

The first cause is the type check. `TracebackHandler` posts only when the result of the traceback is a string or a number. In Lua 5.1, `debug.traceback` returns a message that is not a string unchanged, without adding a stack. An error table therefore comes back as the same table, the check fails, and the handler returns without posting. `PCall` then pops the value on the assumption that the handler has reported it.

Take a chunk that executes `error({code = 7})`. Under the present lines `lua_pcall` returns `LUA_ERRRUN`, the handler sees a table, `PCall` returns false, and no event is posted. Under the new lines the handler gives the traceback the message "(error object is a table value)", so the event carries that sentence followed by the stack. A bare `error()` raises nil and is lost today in the same way; the new text names a nil value.

`ReportError` has the same gap in a different form. It returns early when the top of the coroutine's stack is neither a string nor a number, before it tries any traceback. The host's tick resumes the script threads and calls `ReportError` after a failure, so a thread that raises a table after its first wait ends with no explanation at all.

The second cause is a missing traceback function. If `PushTraceback` finds none, `TracebackHandler` returns the message as it is but posts nothing, and `ReportError` simply returns. Here even a plain `error("boom")` is lost. A normally built host probably always keeps a traceback, but the fallback branches exist and should do something useful. With the new lines they post "boom" alone, including the position that Lua has put in front of it.

The third cause is in `PCall`, which posts the error itself only for `LUA_ERRMEM`. Lua has a separate code, `LUA_ERRERR`, for a failure while the message handler is running. In that case the handler has not finished its report either, yet the present condition treats the error as reported. I turn the condition around: only `LUA_ERRRUN` means that the handler did its work, and any other failure is posted from `PCall`.

I could widen `PostErrorText` and use it everywhere, but its documented contract is to post the string or number on top of the thread's stack. A caller may rely on it staying quiet for other values. So I leave it alone and put the wider rule into a local helper, `PostErrorValue`, which is called only where the top of the stack is known to be an error value or the result of a traceback.

That distinction matters in `Call`. `Resume` can return a code above 1 without resuming anything, for example for a thread that is already marked as failed to start. The top of the stack may then be the function that was about to be started, and describing it as an error object would be a false report. `Call` therefore remembers whether `status_` was `kReady` beforehand. Only then does it use the new helper; otherwise it still goes through `PostErrorText`, as today.

`ReportError` needs a similar guard. A thread that failed to start because its function does not exist has no error value, and it is silent today. I keep it silent by accepting a value without text only when `lua_status` of the coroutine is above `LUA_YIELD`, which means that the coroutine really died of an error. Strings and numbers still pass without that condition, so what is reported for them does not depend on the new check.

For the text I use only the type name of the value. Calling a `__tostring` metamethod or reading a `message` field would say more, but a metamethod would run script code in the middle of reporting a failure, and a field name would be a convention that I would have to invent. The type and the stack are enough to find the `error` call in most scripts.

Memory needs care. The description has to become a Lua string before the traceback can use it, and creating a string can itself raise "not enough memory". In `ReportError` the present code prepares the arguments on the parent's state outside the protected call. An allocation there could raise an unprotected error just when a script has used up its memory. I therefore move the whole preparation into `PostResumeTraceback` and run it with `lua_cpcall`, which allocates nothing outside its protection. If it fails, `ReportError` posts the error value directly.

`PostErrorValue` has the same concern, so for values without text it formats into a small character array with `std::snprintf` and does not build a Lua string. A `std::string` would also work there, but inside a Lua C function it is dangerous to keep one alive across calls that may raise. The longest standard type name is "userdata", so 64 characters leave plenty of room.

Text errors should produce the same events as before. The traceback still receives the coroutine, the original message and level 2. Its subject is the coroutine and not the parent's state, so the extra C function on the parent's stack does not show up in the output. One difference is that the event of `ReportError` is now posted from inside the protected call, which `TracebackHandler` already does. A visible consequence is that a script which raises a table to end itself quietly will now produce an error event. I think that is right, since the host cannot tell it from a real failure.

Tests should run a chunk that raises a table and one that raises nil, and check that exactly one error event arrives and names the type. A thread that raises a table after a wait should give a report with a traceback from the tick, and one that raises it before its first wait should be reported by the start itself. Starting a missing function should still post nothing, and a text error should keep its present output. A state without a kept traceback should post the bare message for both a chunk and a thread.

@@ -1,6 +1,7 @@
 // Script threads: the main Lua state and its coroutines, their resumes, waits and error reports.
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -17,6 +18,9 @@
 constexpr int kHookEvery = 1000;
 long g_budgetLeft = ScriptThread::kInstructionBudget;
 int g_entries = 0;
+
+// Stands for the message of an error value that has no text; takes the name of the value's type.
+constexpr char kErrorObjectText[] = "(error object is a %s value)";
 
 void CountHook(lua_State* L, lua_Debug*) {
     g_budgetLeft -= lua_gethookcount(L);
@@ -45,17 +49,55 @@
     return true;
 }
 
+// Posts the error value on top of the stack as a script error: its text, or its type when it has none.
+void PostErrorValue(lua_State* L) {
+    if (lua_isstring(L, -1)) {
+        ScriptEventListener::Post(ScriptEvent::kError, lua_tostring(L, -1));
+        return;
+    }
+    // Not formatted by Lua: this also runs outside protected calls, where a failed allocation would be fatal.
+    char text[64];
+    std::snprintf(text, sizeof(text), kErrorObjectText, luaL_typename(L, -1));
+    ScriptEventListener::Post(ScriptEvent::kError, text);
+}
+
+// Pushes onto L the message for a traceback of the error value at the index of `from` (L itself or a coroutine).
+// debug.traceback hands back anything but text unchanged and without a stack, so such a value is described.
+void PushErrorMessage(lua_State* L, lua_State* from, int index) {
+    if (lua_isstring(from, index)) {
+        lua_pushvalue(from, index);
+        lua_xmove(from, L, 1);
+    } else {
+        lua_pushfstring(L, kErrorObjectText, luaL_typename(from, index));
+    }
+}
+
 // The message handler of protected calls: turns the error into a traceback and posts it as a script error.
 int TracebackHandler(lua_State* L) {
-    if (!PushTraceback(L))
-        return 1;  // the message as it is
-    lua_pushvalue(L, 1);
+    if (PushTraceback(L)) {
+        PushErrorMessage(L, L, 1);
+        lua_pushnumber(L, 2);
+        lua_call(L, 2, 1);
+    }
+    PostErrorValue(L);  // without a traceback the error as it is
+    return 1;
+}
+
+// Posts the traceback of the failed coroutine given as light userdata; its error value is on top of its stack.
+// Run by lua_cpcall, as every step may run out of memory.
+int PostResumeTraceback(lua_State* L) {
+    lua_State* co = static_cast<lua_State*>(lua_touserdata(L, 1));
+    if (!PushTraceback(L)) {
+        PostErrorValue(co);
+        return 0;
+    }
+    lua_pushthread(co);
+    lua_xmove(co, L, 1);
+    PushErrorMessage(L, co, -1);
     lua_pushnumber(L, 2);
-    lua_call(L, 2, 1);
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        ScriptEventListener::Post(ScriptEvent::kError, lua_tostring(L, -1));
-    return 1;
+    lua_call(L, 3, 1);
+    PostErrorValue(L);
+    return 0;
 }
 
 }  // namespace
@@ -126,9 +168,15 @@
 }
 
 int ScriptThread::Call() {
+    const bool resumes = status_ == kReady;
     const int result = Resume();
-    if (result > 1)
-        PostErrorText();
+    if (result > 1) {
+        // Only a resume that took place leaves its error value on top; otherwise anything may be there.
+        if (resumes)
+            PostErrorValue(state_);
+        else
+            PostErrorText();
+    }
     return result;
 }
 
@@ -192,9 +240,9 @@
     const int result = Entered([&] { return lua_pcall(L, argumentCount, 0, base); });
     lua_remove(L, base);
     if (result != 0) {
-        if (result == LUA_ERRMEM)
-            PostErrorText();  // the handler does not run for a failed allocation
-        lua_pop(L, 1);  // the error value: the handler has reported it
+        if (result != LUA_ERRRUN)
+            PostErrorValue(L);  // the handler does not run for a failed allocation, or it failed itself
+        lua_pop(L, 1);  // the error value: it has been reported
         lua_gc(L, LUA_GCCOLLECT, 0);
         return false;
     }
@@ -254,27 +302,16 @@
 }
 
 void ScriptThread::ReportError() {
-    lua_State* co = state_;
-    const int type = lua_type(co, -1);
-    if (!parent_ || (type != LUA_TSTRING && type != LUA_TNUMBER))
+    // A value without text is an error only where the coroutine died of it: a thread whose function was missing
+    // has no error value.
+    if (!parent_ || (!lua_isstring(state_, -1) && lua_status(state_) <= LUA_YIELD))
         return;
     // The traceback runs on the parent's state with the failed coroutine as its subject: nothing more is run on
     // the dead coroutine itself.
     lua_State* L = parent_->state_;
     const int top = lua_gettop(L);
-    if (!PushTraceback(L))
-        return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, registryRef_);
-    lua_pushvalue(co, -1);
-    lua_xmove(co, L, 1);
-    lua_pushnumber(L, 2);
-    if (lua_pcall(L, 3, 1, 0) == 0) {
-        const int resultType = lua_type(L, -1);
-        if (resultType == LUA_TSTRING || resultType == LUA_TNUMBER)
-            ScriptEventListener::Post(ScriptEvent::kError, lua_tostring(L, -1));
-    } else {
-        PostErrorText();  // no room for a traceback (the script used up its memory): the message alone
-    }
+    if (lua_cpcall(L, PostResumeTraceback, state_) != 0)
+        PostErrorValue(state_);  // no room for a traceback (the script used up its memory): the error alone
     lua_settop(L, top);
 }
 
